The reference program applies the size and interlace mode of the stream's last key frame to every decoded picture. When a stream changes its interlace mode partway, earlier pictures are filtered, or left unfiltered, by the wrong mode. When it changes size, the run ends with an error although each picture matches its own key frame. The expected output should follow the format that the key frames announce for each stretch of the stream, and the closing summary should give the picture count and size of each stretch. Streams with one format must give the same output and summary as now.

The parsing loop writes `width`, `height` and `interlace_mode` on each key frame and keeps nothing of the earlier values. Decoding starts only after the parser has been freed, so by the time `DeinterlaceIfSelected` runs, the three variables hold whatever the last key frame announced. The comment above the assignments says so openly. That is harmless while all key frames agree, but wrong as soon as two of them differ.

The filter's own contract describes the mode as that of the last key frame, which for a decoder working through a stream means the latest one at that moment, not the final one in the file. Take 25 pictures of 704x576 in mode 0, followed by 25 of the same size in mode 2. Mode 0 selects the comb filter at that size and mode 2 does not. The present code passes mode 2 for all 50, so the first 25 come out unfiltered. In the opposite order, the 25 mode 2 pictures are filtered although they should be left alone. Either way the expected file is wrong, and a correct decoder would appear to be at fault.

A size change shows up differently. If a stream goes from 352x288 to 704x576, its first picture has 152064 bytes, while the check expects 608256, so the program ends with "picture size differs from the key frames'". That picture does match the key frame it was decoded from; it is only being compared with a later one.

I want each format to stay with the frames it covers. `ReferenceDecode` returns bare pictures in output order, with no link back to the input frames. I could record a format per frame and pair pictures with frames by index, but that assumes one picture per frame, and a single frame that yields no picture would shift all later pairings. Instead I group the frames into runs of equal size and mode and decode each run with its own call. Whatever a call returns then belongs to that run, whatever the count.

A new run starts only when a key frame differs from the current run in width, height or mode. Starting one at every key frame would be simpler, but it would flush the decoder at each group, and with open groups the B frames after a key frame refer across it. A stream with one format stays a single run and is decoded by one call with the same frames as now. A mode change at a key frame that is not an IDR picture would still cut such references. I accept that, since a format change is a natural place for a fresh start, and `EncodedFrame` already promises that every key frame carries its headers in band.

The list begins with one empty run of width 0. Frames that arrive before the first key frame go into it, and that key frame then fills in the format instead of opening a second run, so those frames are still decoded together with what follows them. A stream without video still makes one call with an empty frame list, as it does today.

The closing line needs care too, because one size can no longer describe every picture. I collect "N pictures of WxH, " for each run and print the PCM byte count after the last one. For a single run this gives exactly the present text. I build it as a string and print it only after both files are written, so a failure in a later run leaves no partial summary on standard output.

The size check stays ahead of the filter, now using the run's dimensions, and its message keeps its wording. A test should pin down the 704x576 stream that switches from mode 0 to mode 2, where only the first 25 pictures may be filtered, and the same stream in reverse order. A size change should give the pictures of both sizes one after the other, and a uniform stream should still produce the one-size summary.

@@ -1,6 +1,6 @@
 // Expected output of a stream for the end-to-end test: every picture as libavcodec decodes
 // the stream's H.264 frames, through the comb filter where the stream's interlace mode and
-// size select it, and the sound as 16-bit PCM expanded from its G.711 blocks.
+// size at that picture select it, and the sound as 16-bit PCM expanded from its G.711 blocks.
 //
 // usage: api_e2e_reference STREAM PICTURES_OUT PCM_OUT
 #include <cstdio>
@@ -19,6 +19,14 @@
 // ends the run with status 1.
 constexpr uint32_t kUlaw = 22;
 constexpr uint32_t kAlaw = 14;
+
+// Consecutive video frames whose key frames all announce the same size and interlace mode.
+struct VideoRun {
+    uint32_t width = 0;  // 0 until the run's first key frame
+    uint32_t height = 0;
+    uint32_t interlace_mode = 0;
+    std::vector<wz::samplegen::EncodedFrame> video;
+};
 
 // G.711 mu-law as ITU tabulates it, except that this format gives the two zero codes a
 // small signed value (0x7F: -2, 0xFF: +2).
@@ -70,23 +78,27 @@
     // The whole file goes in at once, so the loop below only drains the parser and never refills
     // it.
     WZSP_InputData(parser, stream.data(), static_cast<uint32_t>(stream.size()));
-    std::vector<wz::samplegen::EncodedFrame> video;
+    std::vector<VideoRun> runs(1);
     std::vector<uint8_t> pcm;
-    uint32_t width = 0, height = 0, interlace_mode = 0;
     while (const WZ_FRAME_INFO* frame = WZSP_GetNextFrame(parser)) {
         if (frame->payload_length == 0) continue;
         if (frame->frame_type == WZ_FRAME_VIDEO) {
             if (frame->encoding != 4) return Fail("not an H.264 stream");
             const bool key = frame->frame_subtype == 0;
-            // Size and interlace mode come from key frames alone, and the last key frame's values
-            // are applied to every picture after decoding.
+            // Size and interlace mode come from key frames alone. A key frame that changes one of
+            // them starts a new run; the first one gives its values to the run already there.
             if (key) {
-                width = frame->width;
-                height = frame->height;
-                interlace_mode = frame->interlace_mode;
+                const VideoRun& last = runs.back();
+                const bool changed = frame->width != last.width || frame->height != last.height ||
+                                     frame->interlace_mode != last.interlace_mode;
+                if (changed && last.width != 0) runs.emplace_back();
+                runs.back().width = frame->width;
+                runs.back().height = frame->height;
+                runs.back().interlace_mode = frame->interlace_mode;
             }
             // The payload is copied because decoding starts only after the parser has been freed.
-            video.push_back({std::vector<uint8_t>(frame->payload, frame->payload + frame->payload_length), key});
+            runs.back().video.push_back(
+                {std::vector<uint8_t>(frame->payload, frame->payload + frame->payload_length), key});
         } else if (frame->frame_type == WZ_FRAME_AUDIO) {
             if (frame->encoding != kUlaw && frame->encoding != kAlaw) return Fail("audio is not G.711");
             for (uint32_t i = 0; i < frame->payload_length; ++i) {
@@ -100,19 +112,26 @@
     }
     WZSP_Free(parser);
 
-    std::vector<wz::decoders::testing::Picture> pictures;
-    std::string error;
-    if (!wz::decoders::testing::ReferenceDecode(wz::samplegen::Codec::H264, video, &pictures, &error))
-        return Fail(error);
     std::vector<uint8_t> all;
-    for (auto& picture : pictures) {
-        // I420 takes one and a half bytes per pixel, so 352x288 needs 152064. The check comes
-        // before the filter, which works in place on a buffer taken to have these dimensions.
-        if (picture.size() != size_t{width} * height * 3 / 2) return Fail("picture size differs from the key frames'");
-        wz::DeinterlaceIfSelected(interlace_mode, picture.data(), width, height);
-        all.insert(all.end(), picture.begin(), picture.end());
+    std::string summary;
+    // Each run is decoded by itself, so its pictures are known to have its size and mode.
+    for (const VideoRun& run : runs) {
+        std::vector<wz::decoders::testing::Picture> pictures;
+        std::string error;
+        if (!wz::decoders::testing::ReferenceDecode(wz::samplegen::Codec::H264, run.video, &pictures, &error))
+            return Fail(error);
+        for (auto& picture : pictures) {
+            // I420 takes one and a half bytes per pixel, so 352x288 needs 152064. The check comes
+            // before the filter, which works in place on a buffer taken to have these dimensions.
+            if (picture.size() != size_t{run.width} * run.height * 3 / 2)
+                return Fail("picture size differs from the key frames'");
+            wz::DeinterlaceIfSelected(run.interlace_mode, picture.data(), run.width, run.height);
+            all.insert(all.end(), picture.begin(), picture.end());
+        }
+        summary += std::to_string(pictures.size()) + " pictures of " + std::to_string(run.width) + "x" +
+                   std::to_string(run.height) + ", ";
     }
     if (!WriteAll(argv[2], all) || !WriteAll(argv[3], pcm)) return Fail("cannot write the output");
-    std::printf("%zu pictures of %ux%u, %zu PCM bytes\n", pictures.size(), width, height, pcm.size());
+    std::printf("%s%zu PCM bytes\n", summary.c_str(), pcm.size());
     return 0;
 }
